The stats screen tests never complete a game between two openings of the screen, so a reused row that kept its old count or times would go unnoticed. Please cover later openings: a faster and then a slower game in the same group must show up in its count, best and average time, while the other group's row stays as it is. A game left unfinished must change no row. Also check that reopening shows the very same rows, and that two groups leave the pool at its initial four rows.

The header comment of this test file states the main risk of the stats screen: rows are pooled and used again at later openings, so what a row shows has to be refreshed each time. For counts and times, the tests do not pin that down. The first test completes its games and then opens the screen once. The pool test does open it twice, but nothing is completed in between, and it expects the second reading to equal the first.

That expectation would hold even if the refresh were broken. In the pool test the first row reads "Easy|0|00:00|00:00" at the first opening and should read the same at the second, so a screen that filled its rows once and then left them alone would pass. For counts and times, the defect the header warns about only becomes visible when a group's statistics change between two openings.

So I want a test that completes a game, reads the rows, completes another and reads them again. With the scene's default groups, easy and hard, an easy game of 200 seconds gives "Easy|1|03:20|03:20" and "Hard|0|00:00|00:00". A second easy game of 100 seconds must turn the first row into "Easy|2|01:40|02:30", because the best time drops to 100 seconds and the average is 150. A stale row would still read "Easy|1|03:20|03:20". The present tests have no check that fails on this, while the new one does.

Two games are not quite enough, because the second is also the fastest. A screen or group that simply took the latest time as the best would pass with 200 and then 100. I therefore add a third easy game of 300 seconds. The total is 600 seconds over three games, so the average is 200 seconds, or 03:20, and the best has to stay at 01:40. I choose whole seconds that divide evenly, so that no expectation depends on how fractions are rounded. The hard row is compared at all three openings, which also catches a result written to the wrong group's row.

The other side of "completed" is a game that is started and abandoned. The new case finishes an easy game in 200 seconds, then plays another for 10 seconds without solving it and reopens the screen. The row must still read "Easy|1|03:20|03:20". I make the unfinished game the faster one on purpose: if its elapsed time leaked into the statistics, the best time would fall to 00:10 and the check would fail. The header gets a sentence saying that only completed games count, since the file now relies on that.

Opening the screen again needs some care. ScreenManager::Show with only an id does nothing when that screen is already current, so a second Show("stats") in a row would read the old rows without opening anything. The pool test already handles this by going to main first. I put those two calls into a small helper, Reopen, with the reason in its comment, and use it for the later openings in the new tests and in the pool test. The alternative is the overload with the back and immediate arguments, which always transitions. However, it would transition from the stats screen to itself, which is not how a player gets there.

PlayFor and Complete always come in pairs with the same number of seconds in the first test. The new cases repeat that pair several times, and a mismatch between the two numbers would be easy to miss, because Complete overwrites the elapsed time. A second helper, PlayAndComplete, takes the group and the seconds once. I use it in the first test as well, where it makes the same calls in the same order with the same values, so the expected rows there do not move. The unfinished game keeps calling PlayFor directly, which makes the difference obvious.

The pool test has a comment saying "the same rows again", but the line it stands on compares only the pool's size. Eight copies could be handed out in a different arrangement and the size would still be 8. Comparing the row pointers before and after reopening checks what the comment claims. This is safe to expect because the pool hands out the first pooled copy in creation order, so each group gets the copy it had before.

That test's name also says that the pool grows only when the groups need it, yet it uses eight groups, which do need it. I add the opposite case: with the two default groups, both the first and the second opening must show two rows and leave the pool at the four it starts with. Opening twice matters here, because a screen that forgot to return its rows would probably take the two spare ones the second time and show four.

Everything stays inside this file and uses calls the scene fixture already offers. No existing expectation is loosened: the pool size, the texts and the container's child count are still checked, and the pointer comparison comes on top of them.

@@ -2,7 +2,8 @@
  * Plays and completes games through the game manager, opens the stats screen and reads back the
  * texts of its list. Completing a game adds to its group's count and times, and showing the screen
  * turns them into one row per group, in the groups' order. The rows are pooled and used again at
- * later openings, so what a row shows has to be refreshed each time the screen opens.
+ * later openings, so what a row shows has to be refreshed each time the screen opens. Only
+ * completed games count: one left unfinished changes no row.
  */
 #include "board/stats_screen.h"
 
@@ -39,25 +40,60 @@
     return rows;
 }
 
+// Plays a game of the group and solves it after `seconds`.
+void PlayAndComplete(ScreensScene& s, const std::string& groupId, float seconds) {
+    s.PlayFor(groupId, seconds);
+    s.Complete(seconds);
+}
+
+// Opens the stats screen anew. Showing the current screen does nothing, so it goes through main.
+void Reopen(ScreensScene& s) {
+    s.screens->Show("main");
+    s.screens->Show("stats");
+}
+
 TEST(StatsScreen, OneRowPerGroupWithItsCountBestAndAverageTime) {
     ScreensScene s;
     // The display names are in capitals but the rows must read Easy and Hard, so a known group's
     // name comes from its id, not from its display name.
     s.groups = {Group("easy", "EASY"), Group("hard", "HARD"), Group("daily", "Daily")};
     s.Start();
-    s.PlayFor("easy", 95.4f);
-    s.Complete(95.4f);
-    s.PlayFor("hard", 200);
-    s.Complete(200);
+    PlayAndComplete(s, "easy", 95.4f);
+    PlayAndComplete(s, "hard", 200);
     // Times of 200 and 100 seconds give a best of 01:40 and an average of 150 seconds, shown as
     // 02:30.
-    s.PlayFor("hard", 100);
-    s.Complete(100);
+    PlayAndComplete(s, "hard", 100);
     s.screens->Show("stats");
     // Never played: 0 and no times. An id outside the eight keeps the row's name (a fresh
     // row's is empty).
     EXPECT_EQ(ShownRows(s), (std::vector<std::string>{"Easy|1|01:35|01:35", "Hard|2|01:40|02:30",
                                                       "|0|00:00|00:00"}));
+}
+
+TEST(StatsScreen, LaterOpeningsShowTheGamesCompletedSince) {
+    ScreensScene s;
+    s.Start();
+    PlayAndComplete(s, "easy", 200);
+    Reopen(s);
+    EXPECT_EQ(ShownRows(s), (std::vector<std::string>{"Easy|1|03:20|03:20", "Hard|0|00:00|00:00"}));
+    // A faster game is the new best.
+    PlayAndComplete(s, "easy", 100);
+    Reopen(s);
+    EXPECT_EQ(ShownRows(s), (std::vector<std::string>{"Easy|2|01:40|02:30", "Hard|0|00:00|00:00"}));
+    // A slower one moves only the count and the average: 600 seconds over three games.
+    PlayAndComplete(s, "easy", 300);
+    Reopen(s);
+    EXPECT_EQ(ShownRows(s), (std::vector<std::string>{"Easy|3|01:40|03:20", "Hard|0|00:00|00:00"}));
+}
+
+TEST(StatsScreen, AGameLeftUnfinishedChangesNoRow) {
+    ScreensScene s;
+    s.Start();
+    PlayAndComplete(s, "easy", 200);
+    // Faster than the completed game, so it would show as the best time if it counted.
+    s.PlayFor("easy", 10);
+    Reopen(s);
+    EXPECT_EQ(ShownRows(s), (std::vector<std::string>{"Easy|1|03:20|03:20", "Hard|0|00:00|00:00"}));
 }
 
 TEST(StatsScreen, CaptionsAndNamesFollowTheDevicesLanguage) {
@@ -95,6 +131,19 @@
     }
 }
 
+TEST(StatsScreen, TwoGroupsLeaveThePoolAtItsFirstFourRows) {
+    ScreensScene s;
+    s.Start();
+    const ObjectPool& pool = *s.ui.stats.screen->StatsListItemPool();
+    // The second opening would take the two spare rows if the first two were not returned.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        Reopen(s);
+        EXPECT_EQ(Rows(s).size(), 2u);
+        EXPECT_EQ(pool.PoolObjects().size(), 4u);
+    }
+}
+
 TEST(StatsScreen, RowsComeFromThePoolWhichGrowsOnlyWhenTheGroupsNeedIt) {
     ScreensScene s;
     s.groups.clear();
@@ -112,9 +161,10 @@
     EXPECT_EQ(first.front(), "Easy|0|00:00|00:00");
     EXPECT_EQ(first.back(), "Champion|0|00:00|00:00");
 
-    s.screens->Show("main");
-    s.screens->Show("stats");
-    EXPECT_EQ(pool.PoolObjects().size(), 8u);  // the same rows again
+    const std::vector<const StatsListItem*> firstRows = Rows(s);
+    Reopen(s);
+    EXPECT_EQ(pool.PoolObjects().size(), 8u);
+    EXPECT_EQ(Rows(s), firstRows);  // the same rows again
     EXPECT_EQ(ShownRows(s), first);
     // A reused row must not be added to the container again, or the count would pass eight.
     EXPECT_EQ(s.ui.stats.listContainer->Object().ChildCount(), 8u);
